The picture round-trip test expects `torvex-pack picture` to leave a backup of the entry after every pass, even when no pixel changed. For an entry with several pictures, the backup from the first pass is still there during the later ones. A later pass that writes no backup therefore goes unnoticed. Wherever a round trip takes more than one pass, please also run it so that the backup found after each later pass can only come from that pass. The present runs, in which the earlier backup stays in place, should remain under their current names.

The test converts an entry to BMP files and puts each picture back with one `torvex-pack` run, and every run writes into the same `GAME_00.BIN`. After each pass it checks that `GAME_00.BAK` equals the entry, and the comment there says that a backup is expected even when no pixel changed. That check reads the file but does not ask who wrote it. On the first pass this hardly matters. From the second pass on, the backup of the pass before is still in the directory with exactly the expected bytes, because every pass starts from an unedited entry.

`RawSeveral` without options shows the effect. It has three pictures, so `k` takes the values 0, 1 and 2. Suppose the command wrote a backup for picture 0 and skipped it for pictures 1 and 2. Under the present lines, the comparison of `GAME_00.BAK` with `c.source.entry` holds in all three passes, since the file from `k` equal to 0 satisfies the other two. If the old backup is deleted before `k` equal to 1, the same fault leaves no `GAME_00.BAK` to read after that pass, and the comparison cannot succeed.

The simplest remedy is to delete the backup before every later pass in all cases, but that gives something up. Today the later passes also show that the command succeeds when a backup already exists, which is the usual situation for someone who puts back several pictures in a row. I want to keep that coverage, so the deletion becomes a third switch of `RoundTripCase`, next to `doubled` and `flipped`, and the present cases keep running as they do now.

I also consider overwriting the old backup with other bytes instead of deleting it. A pass would then have to replace those bytes, which proves authorship just as well. However, it also demands that the command overwrites an existing backup, and the present checks do not establish that: they would pass equally if it kept the older file. Deleting the backup recreates the state in which the first pass already runs, with an unedited `GAME_00.BIN` and no backup, so the new cases expect only what the test already expects of pass 0.

The new switch has no meaning when there is only one pass. That holds for sources with one picture, and also for BMP entries converted without options, because those are stored whole as one file that shows member 0. `roundTripCases` therefore needs the number of pictures that the test body works out for itself at present. I move that expression into a small function, `pictureCount`, which both places call, so that the rule for whole BMP entries is written once. Cases that would only repeat an existing run are then skipped while the list is built.

With the six sources there are 24 cases today, four for each. `RawSeveral` gains four, because it yields three pictures under every combination of `-A` and `-R`. `Bmp8Several` and `Bmp4Several` gain three each, because their conversion without options gives a single file. The total becomes 34. The loop now counts from 0 to 7, and bits 0 and 1 keep their meaning.

In the loop, the deletion happens only when `k` is greater than 0, since there is nothing to delete before the first pass. I use `std::remove` from `<cstdio>` and assert that it returns 0. If an earlier pass left no backup, the existing expectation has already reported it, and the assertion then stops the case instead of letting it continue from an unclear state. The deletion comes after `SCOPED_TRACE`, so a failure there also names the picture. No existing check is removed or weakened.

The generated test names must stay unique, so the new runs need a suffix of their own. I append `_OwnBackup` after the present suffixes, which gives names such as `RawSeveral_Plain_OwnBackup` and `Bmp4Several_A_R_OwnBackup`. The existing names do not change, so a filter that selects one of them by its full name still finds the same run. The comment above the instantiation speaks of four runs for each source, which will no longer be true for the sources with several pictures, so it has to be reworded as well.

@@ -1,6 +1,8 @@
 // torvex, then torvex-pack picture with the unchanged BMP, gives back the entry's bytes,
 // for every kind of entry and every combination of -A and -R.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "pack/picture_sources.h"
 #include "support/archive_builder.h"
@@ -13,14 +15,26 @@
   PictureSource source;
   bool doubled;
   bool flipped;
+  bool ownBackup;  // the backup of the pass before is removed, so that each pass has to make its own
 };
 
-// Counts 0 to 3 for each source and reads the number as two switches: bit 0 is -A, bit 1 is -R, so
-// 3 sets both.
+// How many pictures the conversion gives, each put back in a pass of its own.
+int pictureCount(const RoundTripCase& c) {
+  // A BMP entry converted without options is stored whole: one file, showing member 0.
+  return c.source.isBmp && !c.doubled && !c.flipped ? 1 : c.source.pictures;
+}
+
+// Counts 0 to 7 for each source and reads the number as three switches: bit 0 is -A, bit 1 is -R,
+// bit 2 is ownBackup. With a single pass there is no earlier backup to remove, so bit 2 would only
+// repeat a case and is left out.
 std::vector<RoundTripCase> roundTripCases() {
   std::vector<RoundTripCase> cases;
   for (const PictureSource& source : pictureSources()) {
-    for (int options = 0; options < 4; ++options) cases.push_back({source, (options & 1) != 0, (options & 2) != 0});
+    for (int options = 0; options < 8; ++options) {
+      const RoundTripCase c{source, (options & 1) != 0, (options & 2) != 0, (options & 4) != 0};
+      if (c.ownBackup && pictureCount(c) == 1) continue;
+      cases.push_back(c);
+    }
   }
   return cases;
 }
@@ -40,12 +54,16 @@
   if (c.flipped) arguments.push_back("-R");
   ASSERT_EQ(runTorvex(arguments, inDirectory(dir)).exitStatus, 0);
 
-  // A BMP entry converted without options is stored whole: one file, showing member 0.
-  const int pictures = c.source.isBmp && !c.doubled && !c.flipped ? 1 : c.source.pictures;
+  const int pictures = pictureCount(c);
   // The passes share GAME_00.BIN. Each must leave it equal to the entry, which also gives the next
   // pass an unedited file to start from.
   for (int k = 0; k < pictures; ++k) {
     SCOPED_TRACE(pictureName(k));
+    // The backup of the pass before holds the same bytes, so while it lies there the check below
+    // cannot tell whether this pass wrote one.
+    if (c.ownBackup && k > 0) {
+      ASSERT_EQ(std::remove((dir / "GAME_00.BAK").c_str()), 0) << "the pass before left no backup to remove";
+    }
     std::vector<std::string> pack = {"picture", pictureName(k), "--into", "GAME_00.BIN", "--picture", std::to_string(k)};
     // A flipped picture has the same size as an upright one, so the command has to be told.
     // Doubling is not passed on: the height shows it.
@@ -61,10 +79,12 @@
   }
 }
 
-// The suffix keeps the four runs of a source apart: Raw_Plain, Raw_A, Raw_R and Raw_A_R.
+// The suffix keeps the runs of a source apart: Raw_Plain, Raw_A, Raw_R and Raw_A_R. Where there are
+// several passes, the runs with ownBackup follow the same pattern: RawSeveral_Plain_OwnBackup.
 INSTANTIATE_TEST_SUITE_P(Entries, PictureRoundTrip, ::testing::ValuesIn(roundTripCases()), [](const auto& info) {
   return std::string(info.param.source.name) + (info.param.doubled ? "_A" : "") + (info.param.flipped ? "_R" : "") +
-         (!info.param.doubled && !info.param.flipped ? "_Plain" : "");
+         (!info.param.doubled && !info.param.flipped ? "_Plain" : "") +
+         (info.param.ownBackup ? "_OwnBackup" : "");
 });
 
 }  // namespace
